The language look-ups in EnvironmentInfo depend on a map that is built during static initialisation, so an initialiser in another source file that asks for a language code may read the map before it exists. The table is also unchecked: a repeated language name is dropped silently, and a code without a dash yields the whole code as its language and "XX" as its region. Make the look-ups that take a language name safe at any point of start-up, and let a repeated name or malformed code fail the build. Results for today's names and the contents of LanguageDict must stay the same.

The look-up in LanguageName goes through LanguageDict, a std::map with std::string keys and values. Such a map needs a constructor call at run time, so it comes into being during the dynamic initialisation of this source file. C++ leaves the order of that step between source files open. If an initialiser elsewhere calls LanguageName("Thai") too early, it calls find on a map whose constructor has not run, which is undefined behaviour. The present comment tells other files not to rely on the table, but nothing enforces that.

The second weakness is that nobody checks the rows. Suppose someone adds a second "Thai" row with another code. The map's constructor keeps one of the two and says nothing. Suppose instead that a row reads "thTH". TwoLetterISOLanguageName then searches for a dash, gets npos, and returns "thTH" whole, while TwoLetterISORegionName returns "XX". Both are wrong answers that look like ordinary results, and the comments in those functions already anticipate such an entry.

Both problems come from the same cause: the table is known in full when the code is compiled, yet it only becomes usable, and only shows its mistakes, at run time. I therefore want the rows in a constexpr array of name and code pairs held as std::string_view. Such an array is constant-initialised, so it is ready before any dynamic initialiser runs, and static_assert can examine it.

LanguageDict itself has to stay. It is a public member declared as a const std::map, so other files may read it, and its type cannot change from here. I fill it from the same array with a small lambda, which leaves one list of languages to maintain. The map is still built during static initialisation, so the warning about initialisers in other files now applies to LanguageDict alone, and the comment has to say so.

The obvious alternative is a function-local static map that is built on first use. That would cure the ordering problem, but a repeated name would still vanish and a bad code would still surface as a strange result at run time. It would also mean either a second complete map beside LanguageDict or a detour to fill one from the other. The constant array solves both problems without constructing anything for a look-up beyond the returned string.

For the search I use std::lower_bound, which needs the names in ascending order. The "Unknown" row currently stands after "Vietnamese", so it moves in front of it, directly behind "Ukrainian". The remaining rows are probably in order already, since the list reads alphabetically at both ends, and the assertion settles it when the file is compiled. Requiring each name to be strictly greater than the previous one rejects duplicates with the same comparison, and it rejects an empty name in the first row as well. The order of LanguageDict does not depend on the move, because a std::map sorts by key.

The code check demands five characters: two lower-case letters, a dash and two upper-case letters. This is the shape the two halves are named for, and it lets me cut them at fixed offsets. The fallback kUnknownLanguage needs the same check, because it passes through the same cuts without being a row that the loop over the array sees. With both assertions in place, the run-time search for a dash and the "XX" answer for a code without one can no longer apply, so they go, together with the comments that explain them.

One helper, FindCode, returns a std::string_view of the code or of the fallback. The views it returns refer to string literals, so they stay valid for the whole run. The three public overloads that take a name turn the view, or a part of it, into a std::string, which is the return type they have now. A half therefore no longer starts with a std::string copy of the full code that is then cut again.

For "Thai" the present lines find "th-TH", cut "th" before the dash at index 2 and "TH" after it. Under the new lines lower_bound stops at the "Thai" row, the names are equal, and substr(0, 2) and substr(3) give the same "th" and "TH". For "english" the map has no key and LanguageName returns "xx-XX". In the array, lower-case letters sort after the upper-case initials in ASCII, so lower_bound probably reaches the end, and the end check returns the same "xx-XX", with "xx" and "XX" as its halves.

The edges of the search deserve care. An empty name makes lower_bound stop at "Afrikaans", which is not equal to it, so the fallback applies. A name beyond "Vietnamese" gives the end pointer, which must be compared before the row is read, and the condition does so in that order. Comparing views follows the same character order as comparing std::string, and the view keeps the length of the argument, so matching stays exact and case-sensitive.

The overloads without a parameter ask the device for its language and pass the name on, so they benefit without changing. During static initialisation there is probably no device installed yet, and in that case they go through the "Unknown" name to "xx-XX". The existing tests compare those three overloads with an expected code, language and region, and those expectations should hold as they are.

A useful test walks LanguageDict and checks that LanguageName returns the mapped code for each key, which ties the public map to the look-up. Beside it I would pin "Afrikaans", "Unknown" and "Vietnamese" as the first row, the moved row and the last row, and then "english", an empty name and "Zulu" as misses. The table rules need no run-time test, because a violation stops the compilation with a message that names the rule.

@@ -4,14 +4,30 @@
 #include "platform/Device.h"
 #include "services/ServiceHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace lumorisle {
+
+namespace {
+
+// The layout of every code, for example "en-US".
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kRegionStart = 3;
+constexpr size_t kCodeLength = 5;
+
+struct LanguageRow {
+    std::string_view name;
+    std::string_view code;
+};
 
 // Turns the device's language name into a language-region code or one half of it. The overloads
 // without a parameter ask the device for the name and pass it to the overloads that take one; both
-// halves are cut from the code LanguageName finds in this table. A name without an entry, or a
-// missing device, ends as "xx-XX". The table is built during static initialisation, so
-// initialisers in other source files must not rely on it.
-const std::map<std::string, std::string> EnvironmentInfo::LanguageDict = {
+// halves are cut from the code FindCode finds in this table. A name without an entry, or a
+// missing device, ends as "xx-XX". The table is a compile-time constant, so the look-ups also work
+// in initialisers of other source files. Keep the names in ascending order.
+constexpr LanguageRow kLanguageRows[] = {
     { "Afrikaans", "af-ZA" },
     { "Arabic", "ar-EG" },
     { "Basque", "eu-ES" },
@@ -51,9 +67,62 @@
     { "Thai", "th-TH" },
     { "Turkish", "tr-TR" },
     { "Ukrainian", "uk-UA" },
+    { "Unknown", "xx-XX" },
     { "Vietnamese", "vi-VN" },
-    { "Unknown", "xx-XX" },
 };
+
+constexpr bool IsLanguageRegionCode(std::string_view code)
+{
+    if (code.size() != kCodeLength || code[kLanguageLength] != '-') return false;
+    for (char c : code.substr(0, kLanguageLength)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    for (char c : code.substr(kRegionStart)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAscend()
+{
+    std::string_view previous;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.name <= previous) return false;
+        previous = row.name;
+    }
+    return true;
+}
+
+constexpr bool CodesAreWellFormed()
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!IsLanguageRegionCode(row.code)) return false;
+    }
+    return IsLanguageRegionCode(EnvironmentInfo::kUnknownLanguage);
+}
+
+static_assert(NamesAscend(), "language names must be unique and in ascending order");
+static_assert(CodesAreWellFormed(), "language codes must look like \"en-US\"");
+
+// The code of a language name, else the fallback code.
+std::string_view FindCode(std::string_view systemLanguage)
+{
+    const LanguageRow* end = std::end(kLanguageRows);
+    const LanguageRow* row = std::lower_bound(std::begin(kLanguageRows), end, systemLanguage,
+        [](const LanguageRow& candidate, std::string_view name) { return candidate.name < name; });
+    if (row == end || row->name != systemLanguage) return EnvironmentInfo::kUnknownLanguage;
+    return row->code;
+}
+
+} // namespace
+
+// The same table as a map. Unlike the look-ups, it is built during static initialisation, so
+// initialisers in other source files must not rely on it.
+const std::map<std::string, std::string> EnvironmentInfo::LanguageDict = [] {
+    std::map<std::string, std::string> dict;
+    for (const LanguageRow& row : kLanguageRows) dict.emplace(row.name, row.code);
+    return dict;
+}();
 
 std::string EnvironmentInfo::DeviceLanguage()
 {
@@ -65,25 +134,19 @@
 std::string EnvironmentInfo::LanguageName(const std::string& systemLanguage)
 {
     // The match is exact and case-sensitive: "english" finds nothing and gets the fallback code.
-    auto it = LanguageDict.find(systemLanguage);
-    return it == LanguageDict.end() ? kUnknownLanguage : it->second;
+    return std::string(FindCode(systemLanguage));
 }
 
 std::string EnvironmentInfo::TwoLetterISOLanguageName(const std::string& systemLanguage)
 {
-    std::string code = LanguageName(systemLanguage);
-    // For "en-US" the dash is at 2, which leaves "en"; a code without a dash would come back
-    // whole.
-    return code.substr(0, code.find('-'));
+    // For "en-US" this leaves "en"; the static_asserts above guarantee the layout of the code.
+    return std::string(FindCode(systemLanguage).substr(0, kLanguageLength));
 }
 
 std::string EnvironmentInfo::TwoLetterISORegionName(const std::string& systemLanguage)
 {
-    std::string code = LanguageName(systemLanguage);
-    size_t dash = code.find('-');
-    // The table's codes and the fallback all contain a dash, so "XX" guards against a future entry
-    // without one.
-    return dash == std::string::npos ? "XX" : code.substr(dash + 1);
+    // For "en-US" this leaves "US".
+    return std::string(FindCode(systemLanguage).substr(kRegionStart));
 }
 
 std::string EnvironmentInfo::LanguageName()
